In the timer tests, `TimerProbe::set_in_timer` is documented as making timer 0's handler set timer 1, but the handler writes timer 0 of the watched entity instead. So no probe test covers a handler that starts a later timer of its own entity. The probe should do what its description says, and the existing test that sets another entity's timer should keep its checks. Please also cover a handler setting a timer of an earlier entity, and one replacing a countdown due in the same phase. The repeating-timer test should pin the frames, not just a total.

The defect is in the test probe, not in the runtime. The comment on `set_in_timer` says that timer 0's handler sets timer 1 to the given value. The handler instead looks up `watch` and calls `w->set_timer(0, set_in_timer)`, so it changes a different entity and a different timer number. If a test sets `set_in_timer` to 1 and leaves `watch` empty, nothing is set at all, because `find` resolves no entity. The probe's own timer 1 stays idle at -1.

This matters because the rule under test concerns order. The runtime runs the timer phase entity by entity in creation order, and timers 0 to 11 in order within each entity. A timer set during that phase may therefore still have its turn ahead of it, and it must not be counted down on that turn. The present test reaches this situation through a second entity. The other route is a handler of timer 0 that starts timer 1 of the same entity, which is what the comment describes and what the code does not do.

I could correct the comment and leave the handler alone. That would make the description true, but the same-entity route would still have no test, although the comment shows it was meant to exist. I prefer to make `set_in_timer` do what it says and to give the existing behaviour its own field, `set_watched_in_timer`. Both default to -1, so a probe that sets neither only records its firings, as it does now. The two fields are independent, and each test states which route it uses.

The existing test with A, B and C has to move to the new field, because A's handler is meant to set C's timer 0. Only the field name in that assignment changes. A still fires in frame 0 and C's timer 0 still becomes 5. The checks that follow, that C holds 5 and that B's step saw 5, keep their values. If I left the assignment on `set_in_timer`, A would set its own timer 1 and C would stay at -1, so the first of those checks would fail.

For the same-entity case I choose the value 1, because it gives the clearest failure. With timer 0 set to 1 before frame 0, the probe fires timer 0 in frame 0 and records 0 (the frame times 100 plus the timer number). Timer 1 is then set to 1. If it were counted in that same phase, it would reach 0 and fire at once, and the record would read 0, 1. Under the rule it still holds 1 after the first step and fires in frame 1, so the record reads 0, 101. Under the present handler timer 1 would never start, and the record would stop at 0.

The opposite order also deserves a case: a later entity sets a timer of an entity whose turn has already passed. Here the value can only be counted from the next frame on. With the earlier entity's timer 0 set to 2 in frame 0, it holds 2 after that frame, goes to 1 in frame 1 and fires in frame 2, which is recorded as 200. This pins that a timer set to N in the timer phase fires N frames later, whichever side of the setter its entity stands on.

The third case starts from a timer that is already running. In the A, B and C test, C's timer is idle before A writes it, so that test says nothing about a countdown that is due in the same phase. I give both probes a timer 0 of 1, and the first one's handler sets the second's to 3. The second must not fire in frame 0, must still hold 3 after it, and must fire once in frame 3, recorded as 300. If the old countdown still took effect, an early entry would show up in `fired`.

`Repeater` has a related weakness. It restarts its own timer from its handler, but it only counts firings, and the test expects 5 after ten frames. A timer set to 2 before frame 0 should fire in frames 1, 3, 5, 7 and 9. A schedule shifted to frames 0, 2, 4, 6 and 8 would also give 5, so the count cannot tell them apart. I replace the counter with the list of frames and match the whole list, which still requires exactly five firings.

All the new expectations rest on one assumption about the runtime: that it remembers for each timer the phase in which it was set and skips it for that phase. `Entity` keeps a `timer_set_phase_` entry per timer, so this is probably how it works, and the A, B and C test already depends on the skip across entities. The skip should apply equally within one entity and over a running countdown, since nothing about the stored phase depends on who set the timer.

I leave out timers set in a begin step. That handler runs before the timer phase, so a value set there is probably counted down in the same frame. That is a different rule and would need its own test. The cases here stay with timers set from timer handlers, which is where the mismatch in the probe left the gap.

@@ -8,30 +8,34 @@
 
 using ::testing::ElementsAre;
 
-// A kind whose step reads a timer of another entity and may set its own.
+// A kind whose step reads a timer of another entity, and whose timer 0 may set a timer
+// of its own or of that entity.
 struct TimerProbe : Entity {
     static constexpr KindNumber kind_number = 9120;
     static constexpr const char* kind_name = "test_timer_probe";
     Id watch;
     std::vector<int> seen;  // the watched entity's timer 0, read in each step
-    int set_in_timer = -1;  // when >= 0, timer 0's handler sets timer 1 to it
+    int set_in_timer = -1;          // when >= 0, timer 0's handler sets its own timer 1 to it
+    int set_watched_in_timer = -1;  // when >= 0, timer 0's handler sets the watched entity's timer 0 to it
     std::vector<long long> fired;
     void on_step() override {
         if (Entity* w = rt().find(watch)) seen.push_back(w->timer(0));
     }
     void on_timer(int n) override {
         fired.push_back(static_cast<long long>(rt().frame_count()) * 100 + n);
-        if (n == 0 && set_in_timer >= 0) {
-            if (Entity* w = rt().find(watch)) w->set_timer(0, set_in_timer);
+        if (n != 0) return;
+        if (set_in_timer >= 0) set_timer(1, set_in_timer);
+        if (set_watched_in_timer >= 0) {
+            if (Entity* w = rt().find(watch)) w->set_timer(0, set_watched_in_timer);
         }
     }
 };
 struct Repeater : Entity {
     static constexpr KindNumber kind_number = 9121;
     static constexpr const char* kind_name = "test_repeater";
-    int fires = 0;
+    std::vector<long long> fired;  // the frames its timer fired in
     void on_timer(int) override {
-        ++fires;
+        fired.push_back(static_cast<long long>(rt().frame_count()));
         set_timer(0, 2);
     }
 };
@@ -83,12 +87,51 @@
     b->watch = c->id();
     a->watch = c->id();
     a->set_timer(0, 1);
-    a->set_in_timer = 5;  // in frame 0, A's timer sets C's timer 0 to 5: C's timers run after A's
+    a->set_watched_in_timer = 5;  // in frame 0, A's timer sets C's timer 0 to 5: C's timers run after A's
     game.step();
     EXPECT_EQ(c->timer(0), 5);  // not counted down in the phase it was set in
     EXPECT_THAT(b->seen, ElementsAre(5));
     game.step();
     EXPECT_EQ(c->timer(0), 4);
+}
+
+TEST_F(Timers, ALaterTimerOfTheSameEntitySetInAHandlerWaitsForTheNextFrame) {
+    TimerProbe* p = make();
+    p->set_timer(0, 1);
+    p->set_in_timer = 1;  // timer 1's turn comes after timer 0's in the same phase
+    game.step();
+    EXPECT_THAT(p->fired, ElementsAre(0));
+    EXPECT_EQ(p->timer(1), 1);
+    game.step();
+    EXPECT_THAT(p->fired, ElementsAre(0, 101));
+    EXPECT_EQ(p->timer(1), -1);
+}
+
+TEST_F(Timers, ATimerOfAnEarlierEntitySetInAHandlerCountsFromTheNextFrame) {
+    TimerProbe* first = make();
+    TimerProbe* last = make();
+    last->watch = first->id();
+    last->set_timer(0, 1);
+    last->set_watched_in_timer = 2;  // the first entity's timers have had their turn by then
+    game.step();
+    EXPECT_EQ(first->timer(0), 2);
+    game.step(2);
+    EXPECT_THAT(first->fired, ElementsAre(200));
+    EXPECT_THAT(last->fired, ElementsAre(0));
+}
+
+TEST_F(Timers, ATimerSetInAHandlerReplacesACountdownDueInThatPhase) {
+    TimerProbe* first = make();
+    TimerProbe* second = make();
+    first->watch = second->id();
+    first->set_timer(0, 1);
+    first->set_watched_in_timer = 3;
+    second->set_timer(0, 1);  // due in frame 0 too, but set anew before its turn
+    game.step();
+    EXPECT_TRUE(second->fired.empty());
+    EXPECT_EQ(second->timer(0), 3);
+    game.step(3);
+    EXPECT_THAT(second->fired, ElementsAre(300));
 }
 
 TEST_F(Timers, ATimerWithoutAHandlerStillCountsAndCanBeRead) {
@@ -104,7 +147,7 @@
     auto* r = game.rt().create<Repeater>(0, 0);
     r->set_timer(0, 2);
     game.step(10);
-    EXPECT_EQ(r->fires, 5);
+    EXPECT_THAT(r->fired, ElementsAre(1, 3, 5, 7, 9));
 }
 
 }  // namespace
